The remote explosives tests claim more than they check. The C4 charge's refusal to stick to a surface is judged only by a parameter, because the charge is never used. The remote bomb is placed at the world origin, where only its height is compared. Nothing covers a remote bomb with no surface in front of it, or a detonator press while a remote bomb lies in the level. In a network game, only one mine's armed state and the busy time are checked. Please cover these cases so that a regression in placement or detonation fails a test.

The placement test creates a `RemoteBomb_Type` and a `C4Bomb_Type` weapon and compares their `remotePlacement` values, 1 and 0. After that only `remote` receives `WeaponFire_Event`. The `plain` weapon is never fired, so the behaviour that the test's name promises for a C4 charge rests on a parameter. If the fire handler stopped honouring that parameter and stuck every charge to the floor, this test would still pass.

The second weakness is the position check. `Down()` sets only `position[2]`, to 4096.0, in a zeroed request, so the shot starts at (0, 0, 4096) and should land at (0, 0, 0). The test then compares `position.z` with 0.0 and ignores x and y. A bomb created at the world origin, whatever the weapon aimed at, would satisfy it. So would a bomb on the floor several metres to one side.

I want the shot off centre. With a start of (10240, -6144, 4096) pointing straight down, the expected place is (10240, -6144, 0), which is 2.5 m and 1.5 m from the origin along the two axes. A handler that forgot the request's position would put the bomb at x = 0, which is 10240 units out against a tolerance of 1. Under the present check the same fault goes unnoticed, because z is 0 in both cases.

That needs a request builder that takes a place and a direction. `Aim` holds what `Down()` does now, with the direction and the x and y coordinates as parameters. `Down()` stays as the common case with both coordinates defaulting to 0.0, so the calls without arguments in the detonator test still build the request they build today.

For the C4 charge I fire `plain` at the floor before the remote bomb is used. The header of the bomb module describes a C4 charge as planted at a bomb site, and this fixture's world probably has none, since the new lines rely on that and no test here creates one. The expected outcome is therefore `roundsUsed` of 0 and an unchanged bomb count. Firing it first also means the floor is still empty, so nothing else can explain a refusal.

I keep both checks for the C4 charge because they catch different faults. A handler could create a bomb without reporting a spent round, or report a spent round without creating a bomb. The second would cost the player a charge for nothing.

Counting bombs now happens in several tests, so `BombCount` takes over the null handling that the placement test does inline: a null list counts as zero. The explicit `ASSERT_NE` on the list pointer is then implied by the count assertion. A count of `before + 1` is at least 1, and `BombCount` can only return that from a list that exists. `NewestBomb` returns the last item, under the same assumption the present code makes about the list's order.

The opposite case for a remote bomb is a shot with no surface in front. I point the request straight up from 1 m above the floor, a direction the test floor does not answer. The present assertion message, "no bomb was placed", already ties `roundsUsed` to a placement, so a miss should leave it at 0. The bomb count should not move either.

I considered a shot from far above the floor instead, to test the reach. That would need the reach of the placement as a number, and I have no constant for it at hand, so the test would be built on a guess. The upward shot needs no such number. After the miss, the same weapon is turned to the floor and must place exactly one bomb, which shows that the miss came from the direction and not from a weapon that could not place anything.

In the detonator test, the comment on the network part says that the detonator does nothing. The checks after it look only at `waiting->isArmed` and `r.busySteps`. A handler that armed only `second`, or that shortened a countdown without setting the armed flag, would get through. `counting`, which is already running, is not looked at in network mode at all.

So I record the countdown of `waiting` before the press and compare it for `waiting`, `second` and `proximity` afterwards, together with their armed flags. One recorded value is enough, because `LayMine` gives every mine the same countdown. `counting` must still hold the 3 that the test sets for it, and `roundsUsed` must be 0. The two existing checks stay, the first of them as part of the loop.

The last case is a remote bomb lying in the level when the detonator is pressed. Both items are called remote, so confusing them is an easy mistake in a handler that walks the explosives. A `Bomb` has its own `nTimeBeforeArm` and `nTimeBeforeExplode`, and the radio is meant for mines only. I place the bomb with its own weapon, record its armed flag and both countdowns, press the detonator, and expect the same three values. No level step runs in between, so the bomb's own countdown cannot shift them.

On its own, that check would also pass with a detonator that does nothing. I therefore lay one remote mine 10 m away in the same test and require it to be armed with `REMOTEDETONATOR_FUSE_STEPS` after the press. The pair then says what matters: the signal went out, and only the mine answered it. This makes a second test that depends on starting without leftover mines, so the comment in `SetUp` has to speak of both.

I leave the explosions themselves out. Running the level until the fuse ends would bring in damage, effects and the exact step on which a mine disappears, and those belong to tests of the charges. What should be pinned here is the decision made at the moment of firing: which item is placed, where it lands, what is spent, and which countdowns change. Each new check reads that directly after a single event.

@@ -64,7 +64,7 @@
     }
     void SetUp() override {
         HumanTest::SetUp();
-        // The detonator test counts on no mines but its own, so any left over go first.
+        // The detonator tests count on no mines but their own, so any left over go first.
         Mine_DeleteAll();
         floor_ = reinterpret_cast<RemoteTestFloor*>(Task_Create(remotetest_floorType, level_, nullptr));
         const Vec3d centre{0.0, 0.0, 0.0};
@@ -82,15 +82,34 @@
         Game_SetMode(0);
         HumanTest::TearDown();
     }
-    // A request from 1 m above the floor, straight down.
-    static WeaponFireRequest Down() {
+    // A request from 1 m above the floor at x, y (world units), in the given unit direction.
+    static WeaponFireRequest Aim(const Vec3& direction, double x, double y) {
         // Zeroed, so the roundsUsed, busySteps and alphaKick read after an event are what the
         // handler left there.
         WeaponFireRequest r{};
+        r.position[0] = x;
+        r.position[1] = y;
         r.position[2] = 4096.0;
-        Matrix_FromDirection(Vec3{0.0f, 0.0f, -1.0f}, &r.orientation);
+        Matrix_FromDirection(direction, &r.orientation);
         r.orientation.counter = 0;
         return r;
+    }
+    // The same, straight down.
+    static WeaponFireRequest Down(double x = 0.0, double y = 0.0) { return Aim(Vec3{0.0f, 0.0f, -1.0f}, x, y); }
+    // Fires the weapon once and returns the request as the handler left it.
+    static WeaponFireRequest Fire(QTask* weapon, WeaponFireRequest r) {
+        Task_SendEvent(weapon, WeaponFire_Event, &r);
+        return r;
+    }
+    // The list may be null while no bomb exists, which counts as zero.
+    static int32_t BombCount() {
+        const QTaskList* bombs = Bomb_GetList();
+        return bombs != nullptr ? bombs->count : 0;
+    }
+    // The newest bomb is taken to be the last item; null when there is none.
+    static QTask* NewestBomb() {
+        const int32_t count = BombCount();
+        return count > 0 ? Bomb_GetList()->items[count - 1] : nullptr;
     }
     static Mine* LayMine(int remote, Vec3d at) {
         Matrix33 up;
@@ -105,28 +124,48 @@
     QTask* plain = Task_Create(C4Bomb_Type, nullptr, nullptr);
     EXPECT_EQ(reinterpret_cast<C4Bomb*>(remote)->remotePlacement, 1);
     EXPECT_EQ(reinterpret_cast<C4Bomb*>(plain)->remotePlacement, 0);
-    QTaskList* bombs = Bomb_GetList();
-    // The list may be null while no bomb exists, which counts as zero.
-    const int32_t before = bombs != nullptr ? bombs->count : 0;
-
-    WeaponFireRequest r = Down();
-    Task_SendEvent(remote, WeaponFire_Event, &r);
+    const int32_t before = BombCount();
+
+    // There is no bomb site in this world, so the C4 charge has nowhere to go, floor or not.
+    const WeaponFireRequest refused = Fire(plain, Down());
+    EXPECT_EQ(refused.roundsUsed, 0) << "a C4 charge was spent outside a bomb site";
+    EXPECT_EQ(BombCount(), before) << "a C4 charge was stuck to the floor";
+
+    // Off centre, so that a bomb left at the world's origin would show.
+    const double x = 10240.0;
+    const double y = -6144.0;
+    const WeaponFireRequest r = Fire(remote, Down(x, y));
     ASSERT_EQ(r.roundsUsed, 1) << "no bomb was placed";
-    // Fetched again, since the pointer read before the shot may have been null.
-    bombs = Bomb_GetList();
-    ASSERT_NE(bombs, nullptr);
-    ASSERT_EQ(bombs->count, before + 1);
-    // The newest bomb is taken to be the last item; the count check above guarantees there is one.
-    QTask* placed = bombs->items[bombs->count - 1];
+    ASSERT_EQ(BombCount(), before + 1);
+    QTask* placed = NewestBomb();
     Bomb* bomb = Bomb_FromTask(placed);
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->isRemote, 1);
     // At 4096 units to the metre, a tolerance of 1 is about a quarter of a millimetre.
-    EXPECT_NEAR(reinterpret_cast<const QObj*>(placed)->position.z, 0.0, 1.0) << "on the floor";
+    const Vec3d& at = reinterpret_cast<const QObj*>(placed)->position;
+    EXPECT_NEAR(at.x, x, 1.0) << "below the weapon";
+    EXPECT_NEAR(at.y, y, 1.0) << "below the weapon";
+    EXPECT_NEAR(at.z, 0.0, 1.0) << "on the floor";
     EXPECT_EQ(r.alphaKick, 0.0f);
     Task_Delete(placed);
     Task_Delete(remote);
     Task_Delete(plain);
+}
+
+TEST_F(RemoteExplosivesTest, ARemoteBombIsNotSpentWithoutASurfaceInFront) {
+    QTask* remote = Task_Create(RemoteBomb_Type, nullptr, nullptr);
+    ASSERT_NE(remote, nullptr);
+    const int32_t before = BombCount();
+
+    // Straight up: the test floor answers only segments that go down through it.
+    EXPECT_EQ(Fire(remote, Aim(Vec3{0.0f, 0.0f, 1.0f}, 0.0, 0.0)).roundsUsed, 0);
+    ASSERT_EQ(BombCount(), before) << "a bomb was placed in the air";
+
+    // Turned to the floor, the same weapon places its bomb.
+    EXPECT_EQ(Fire(remote, Down()).roundsUsed, 1);
+    ASSERT_EQ(BombCount(), before + 1);
+    Task_Delete(NewestBomb());
+    Task_Delete(remote);
 }
 
 TEST_F(RemoteExplosivesTest, TheDetonatorSetsOffTheWaitingRemoteMinesOnlyOutsideNetworkGames) {
@@ -144,10 +183,17 @@
     ASSERT_NE(detonator, nullptr);
 
     // In a network game no remote mine is laid, and the detonator does nothing.
+    // LayMine gives every mine the same countdown, so one value stands for all of them.
+    const int32_t untouched = waiting->nTimeBeforeExplode;
     Game_SetMode(1);
     WeaponFireRequest r = Down();
     Task_SendEvent(detonator, WeaponFire_Event, &r);
-    EXPECT_EQ(waiting->isArmed, 0);
+    for (Mine* m : {waiting, second, proximity}) {
+        EXPECT_EQ(m->isArmed, 0);
+        EXPECT_EQ(m->nTimeBeforeExplode, untouched);
+    }
+    EXPECT_EQ(counting->nTimeBeforeExplode, 3);
+    EXPECT_EQ(r.roundsUsed, 0);
     EXPECT_EQ(r.busySteps, 0);
 
     Game_SetMode(0);
@@ -167,4 +213,31 @@
     Task_Delete(detonator);
 }
 
+TEST_F(RemoteExplosivesTest, TheDetonatorLeavesARemoteBombToItsOwnCountdown) {
+    QTask* remote = Task_Create(RemoteBomb_Type, nullptr, nullptr);
+    QTask* detonator = Task_Create(RemoteDetonator_Type, nullptr, nullptr);
+    ASSERT_TRUE(remote != nullptr && detonator != nullptr);
+    ASSERT_EQ(Fire(remote, Down()).roundsUsed, 1) << "no bomb was placed";
+    QTask* placed = NewestBomb();
+    ASSERT_NE(placed, nullptr);
+    Bomb* bomb = Bomb_FromTask(placed);
+    ASSERT_NE(bomb, nullptr);
+    // The mine shows that the press went out at all.
+    Mine* mine = LayMine(1, Vec3d{40960.0, 0.0, 0.0});
+    ASSERT_NE(mine, nullptr);
+
+    const int armed = bomb->isArmed;
+    const int32_t beforeArm = bomb->nTimeBeforeArm;
+    const int32_t beforeExplode = bomb->nTimeBeforeExplode;
+    Fire(detonator, Down());
+    EXPECT_EQ(mine->isArmed, 1);
+    EXPECT_EQ(mine->nTimeBeforeExplode, REMOTEDETONATOR_FUSE_STEPS);
+    EXPECT_EQ(bomb->isArmed, armed) << "the radio is for mines only";
+    EXPECT_EQ(bomb->nTimeBeforeArm, beforeArm);
+    EXPECT_EQ(bomb->nTimeBeforeExplode, beforeExplode);
+    Task_Delete(placed);
+    Task_Delete(detonator);
+    Task_Delete(remote);
+}
+
 }  // namespace
